When a block run cannot get going, the caller should get an exception it can report. Today, if the system refuses a thread after some workers are already running, the whole process is terminated. A non-empty plan with zero workers or zero rows per block leads to a division by zero. We want a `std::system_error` that keeps its code and says which worker could not start, and a `std::invalid_argument` that gives the rows and what is wrong with the plan. Stopping a run should also signal all workers before waiting for any. Empty ranges must still return quietly.

The most serious problem is in the `WorkerPool` constructor. It fills `workers_` and then calls `Start` on each worker, and `Start` constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Because the exception leaves the `WorkerPool` constructor, `~WorkerPool` does not run, and that destructor is what calls `Stop` on the workers. The `workers_` vector is still destroyed as a member, together with the threads that did start.

Destroying a joinable `std::thread` calls `std::terminate`. With `workers` at 8 and a refusal on the fifth thread, four threads are running when the constructor unwinds, so the process dies and the caller never sees the exception. If the very first thread is refused, no thread is running and the exception does come out today. It carries only the system's own text, though, which does not mention workers.

The second problem is the plan itself. `WriteRowsInBlocks` returns early when `last_row` is below `first_row`, but otherwise it uses the plan as given. With `rows_per_block` at 0, the computation of `blocks` divides by zero. With `workers` at 0, the pool is empty and `For` computes `block % workers_.size()`, which is a modulo by zero. Both are undefined behaviour and on common machines kill the process. A zero worker count is an easy mistake to make, because `std::thread::hardware_concurrency` is allowed to return 0.

For the thread failure, I catch inside the pool constructor, stop whatever has started, and rethrow. The alternative is a `Worker` destructor that stops its own thread. That would also prevent the termination, but the vector would then stop and join the workers one at a time, and stopping would be spread over two classes. The pool already owns the shutdown, so I keep it there and let the constructor's failure path and the destructor share one function, `StopAll`.

Having a single shutdown function also lets me improve its order. Today `Stop` sets `stopped_`, notifies, and joins before the destructor reaches the next worker. While the first join waits, the later workers have not been told anything and may keep making rows that nobody will write. I split `Stop` into `AskToStop` and `Join`, so `StopAll` signals every worker first and then waits for each. A failed run should then wait roughly for the slowest worker, not possibly for one worker after another.

The message belongs in `Start`, because that is where `index_` and `plan_.workers` are both at hand. I catch only `std::system_error` there and throw a new one with the same `code()`, so a caller that tests the type or the code gets what it would get from the thread constructor. For the refused fifth thread of eight, the text starts with "cannot start worker 5 of 8", and the standard library normally appends the system's description. The number counts from 1, which reads naturally next to the total. Anything else, such as `std::bad_alloc`, passes through `Start` unchanged, and the pool's `catch (...)` still stops the running workers before it goes on.

I considered continuing with the workers that did start. The present `For` picks a worker by `block % workers_.size()`, and each worker probably works out its own blocks from `plan_.workers`, so the two counts have to agree. Running with fewer workers would mean restarting with another plan, and that is a decision for the caller. Failing clearly is the smaller and safer behaviour.

For the plan, `CheckPlan` throws `std::invalid_argument` before any worker exists. A plan for rows 1 to 100 with `workers` at 0 now gives "cannot write rows 1 to 100: the plan has no workers". With `rows_per_block` at 0 instead, the text ends with "the plan has blocks of no rows". If both are zero, the missing workers are reported first. Raising 0 to 1 silently would hide a caller's mistake, so I prefer the exception.

The check comes after the early return for an empty range, so an empty plan still returns without complaint, even when its other members are zero. I leave `chunk_bytes` out of the check, since nothing in the start-up divides by it. `batch_run.cpp` takes `rows_per_block` from `RowsPerChunk`, which promises at least one, so its runs should not hit that case.

Tests should pin both `std::invalid_argument` texts, and also that a plan with `last_row` below `first_row` and `workers` at 0 still returns normally without calling `write`. An ordinary run with several workers should still write its rows in order, and an exception from `write` should still come out of the call. The refused thread is harder to provoke portably; a process limit on threads in a separate test program would probably do it. There the check is that `std::system_error` arrives with its code intact and the process survives.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,27 @@
   Worker(const BlockPlan& plan, unsigned index, const std::function<std::unique_ptr<RowMaker>()>& new_maker)
       : plan_(plan), index_(index), new_maker_(new_maker) {}
 
-  void Start() { thread_ = std::thread([this] { Run(); }); }
-
-  void Stop() {
+  // If the system gives no thread, the std::system_error keeps its code and says which worker went without.
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot start worker " + std::to_string(index_ + 1) + " of " +
+                                                std::to_string(plan_.workers));
+    }
+  }
+
+  // Tells the worker to end, without waiting until it has.
+  void AskToStop() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     changed_.notify_all();
+  }
+
+  // Waits for the end of a worker that was asked to stop; returns at once for one that never started.
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
@@ -124,16 +139,34 @@
  public:
   WorkerPool(const BlockPlan& plan, const std::function<std::unique_ptr<RowMaker>()>& new_maker) {
     for (unsigned i = 0; i < plan.workers; ++i) workers_.push_back(std::make_unique<Worker>(plan, i, new_maker));
-    for (const auto& worker : workers_) worker->Start();
-  }
-  ~WorkerPool() {
-    for (const auto& worker : workers_) worker->Stop();
-  }
+    try {
+      for (const auto& worker : workers_) worker->Start();
+    } catch (...) {
+      // The destructor does not run for a pool whose constructor throws, and a running thread must be joined.
+      StopAll();
+      throw;
+    }
+  }
+  ~WorkerPool() { StopAll(); }
   Worker& For(std::uint64_t block) { return *workers_[block % workers_.size()]; }
 
  private:
+  // Asks every worker before waiting for any, so that none goes on making rows while another is joined.
+  void StopAll() {
+    for (const auto& worker : workers_) worker->AskToStop();
+    for (const auto& worker : workers_) worker->Join();
+  }
+
   std::vector<std::unique_ptr<Worker>> workers_;
 };
+
+// Throws std::invalid_argument for a plan that has rows to write but no way to divide them among workers.
+void CheckPlan(const BlockPlan& plan) {
+  const std::string failure =
+      "cannot write rows " + std::to_string(plan.first_row) + " to " + std::to_string(plan.last_row);
+  if (plan.workers == 0) throw std::invalid_argument(failure + ": the plan has no workers");
+  if (plan.rows_per_block == 0) throw std::invalid_argument(failure + ": the plan has blocks of no rows");
+}
 
 }  // namespace
 
@@ -151,6 +184,7 @@
                        const std::function<void(std::string_view)>& write,
                        const std::function<void(std::uint64_t)>& written) {
   if (plan.last_row < plan.first_row) return;
+  CheckPlan(plan);
   WorkerPool pool(plan, new_maker);
   const std::uint64_t blocks = (plan.last_row - plan.first_row) / plan.rows_per_block + 1;
   std::uint64_t rows = 0;
